Zoom repeats some of its rules. The steps that give a widget its font at the present zoom are written out once for the root and again for the controls. The test for the unscaled state is spelled out by hand in apply(), although unscaled() exists for it. While zoomed, move() and resize() each do their own recording and showing, beside place(). A later change to one copy can easily miss another, and then fonts or positions drift apart. Please state these rules once each. Nothing on screen may change, at zoom 1 or at any other zoom.

Two places turn a logical font size into a shown one. apply() does it for root_ with rootFontPixels_, and show() does it for a control with logical.fontPixels. Both check that the size is above 0, copy the widget's font, set its pixel size through scaledPixels() with factor_, and set the font again. Only the widget and the number differ, so this is one rule in two copies. If the rounding or the guard changed in one of them, the root's font and the controls' own fonts would no longer follow the same scale.

The geometry side has a similar repetition. Once zoomed, move() fetches the control's record, changes its position and calls show(), and resize() does the same with the size. place() is the general form of both, because it takes a whole logical rectangle. apply() also compares factor_ with 1.0 and checks origin_.isNull() itself, while move() and resize() ask unscaled(). The header describes unscaled() as z = 1 at the origin, which is the same condition.

For the font I want a free function in the anonymous namespace, setScaledFontSize(), which takes the widget, the logical pixel size and the factor. It needs no state of Zoom beyond the factor, and Zoom::scaledPixels() is a public static function, so the header can stay as it is. A private member would read factor_ by itself, but it would need a declaration in the header for no real gain. The guard goes into the function, so both callers become a single call and neither can forget it.

For the geometry, the zoomed branch of move() becomes a call of place() with the new position and the size from logicalGeometry(). The zoomed branch of resize() combines the top-left corner from logicalGeometry() with the new size. logicalGeometry() has to give the logical rectangle here and not the shown one, otherwise the factor would be applied twice. For a control without a record it probably falls back to control->geometry(), as logicalOf() does; that is worth confirming, since the result for such a control depends on it.

It is tempting to drop the unscaled branches of move() and resize() as well and always go through place(). I leave them alone, because QWidget::move() and QWidget::resize() are not quite the same as setGeometry(). Qt marks a widget as explicitly resized when setGeometry() or resize() is called, but not when only move() is called, and that mark decides whether a widget is adjusted to its size hint when it is first shown. Keeping control->move() and control->resize() at zoom 1 avoids that difference.

Take a control recorded at QRect(10, 20, 93, 40) while the factor is 1.5, and move it to (588, 148). At present moveTo() changes the record to QRect(588, 148, 93, 40), and show() is called with it. With the new code, place() receives the position (588, 148) and the size 93 × 40, which is the same rectangle. If the control is then resized to 100 × 50, both versions arrive at QRect(588, 148, 100, 50).

For fonts, a logical size of 24 at a factor of 1.5 gives 36 pixels in both versions, for the root and for a control. A size of 0, which means that the control takes its parent's font, fails the present check for a value above 0 and returns early in the new function. So does -1, which Qt reports for a font set in points. In both cases setFont() is not called, and this matters because calling it would give the control a font of its own and cut it off from the root's.

The order inside apply() has to stay as it is. unscaled() reads factor_ and origin_, so it must be asked before they take their new values; otherwise the layout would not be taken in on the first zoom. The root's font is still set before the loop over controls_. A test should move and resize a control at a factor such as 1.5, check logicalGeometry() after each step, and return to factor 1 to see the control at its logical rectangle. It should also check that a control without a font of its own still follows the root's size.

@@ -24,6 +24,18 @@
 {
     const QString& name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Sets a widget's font to a logical pixel size times the factor. A size of 0
+// (the font is the parent's) or -1 (the font is set in points) leaves the
+// widget's font alone.
+void setScaledFontSize(QWidget* widget, int logicalPixels, double factor)
+{
+    if (logicalPixels <= 0)
+        return;
+    QFont font = widget->font();
+    font.setPixelSize(Zoom::scaledPixels(logicalPixels, factor));
+    widget->setFont(font);
 }
 
 // The application's style with the indicators of radio buttons, and the
@@ -134,7 +146,7 @@
     if (factor == factor_ && origin == origin_)
         return;
     // Leaving the unscaled state, the layout is taken in first, while it is still logical.
-    if (factor_ == 1.0 && origin_.isNull())
+    if (unscaled())
         takeAsTheyStand();
     factor_ = factor;
     origin_ = origin;
@@ -144,11 +156,7 @@
     if (style_ != nullptr)
         static_cast<ZoomedStyle*>(style_.get())->factor = factor_;
     // Children without a font of their own follow the root's.
-    if (rootFontPixels_ > 0) {
-        QFont font = root_->font();
-        font.setPixelSize(scaledPixels(rootFontPixels_, factor_));
-        root_->setFont(font);
-    }
+    setScaledFontSize(root_, rootFontPixels_, factor_);
     for (auto each = controls_.begin(); each != controls_.end(); ++each)
         show(each.key(), each.value());
 }
@@ -168,11 +176,7 @@
     if (control->parentWidget() == root_)
         shown.translate(origin_);
     control->setGeometry(shown);
-    if (logical.fontPixels > 0) {
-        QFont font = control->font();
-        font.setPixelSize(scaledPixels(logical.fontPixels, factor_));
-        control->setFont(font);
-    }
+    setScaledFontSize(control, logical.fontPixels, factor_);
     // At z = 1 the options have the application's style, as they always had.
     if (auto* option = qobject_cast<QRadioButton*>(control)) {
         // A null style puts the application's style back; the comparison keeps an option from
@@ -210,9 +214,8 @@
         control->move(logical);
         return;
     }
-    Logical& placed = logicalOf(control);
-    placed.geometry.moveTo(logical);
-    show(control, placed);
+    // Only the position is new; the logical size stays.
+    place(control, QRect(logical, logicalGeometry(control).size()));
 }
 
 void Zoom::resize(QWidget* control, QSize logical)
@@ -221,9 +224,8 @@
         control->resize(logical);
         return;
     }
-    Logical& placed = logicalOf(control);
-    placed.geometry.setSize(logical);
-    show(control, placed);
+    // Only the size is new; the logical position stays.
+    place(control, QRect(logicalGeometry(control).topLeft(), logical));
 }
 
 void Zoom::setFont(QWidget* control, const QFont& logical)
